The navigator decides what a button does purely by position: the button's number is reused as the number of the grid action. Nothing enforces that the two enumerations agree. If one were reordered, the program would still compile, and "Grabar cambios" could cancel the user's edit instead of storing it. Each button should state its grid action by name. The build should fail when the table of buttons is out of button order, when two buttons share an action, or when the numbers of buttons and grid actions differ. Labels, widths and behaviour stay as they are.

The navigator has two enumerations to reconcile: its own `Button` and the grid's `table::GridAction`. At present it does so with a cast. `press` sends `table::GridAction(which)` to the model, and `updateButtons` walks an `int b` from 0 to `kButtons` and casts it once to `Button` and once to `table::GridAction`. The only protection is two comments: one in `navigator.h`, which says that `Button` is in the order of the grid's actions, and one in `updateButtons`, which says that the two enumerations must keep the same order and that this holds for `press` as well. A comment does not stop a build, and a cast from one enumeration to the other accepts any order.

Today the orders do agree, so no button misbehaves now. The weakness lies in what happens when somebody touches `GridAction`, which belongs to the table code and is meant to serve more than one window toolkit. Whoever reorders it there has little reason to open this file. The failure would also be a nasty one, because Post and Cancel are neighbours. One stores the row being edited, while the other throws the changes away.

Take the button at index 7, labelled "Grabar cambios". With the present enumerations `GridAction(7)` is `Post`, so the click stores the row. If `GridAction` listed `Cancel` before `Post`, the same cast would give `Cancel`, and the click would drop the user's changes under a label that promises to save them. The enabled state would hardly betray it, since both actions are available only while a row is being edited. When the row in `kLooks` says `GridAction::Post` by name, index 7 yields `Post` under either order. For the enumerations as they stand, both forms give identical results: index 3, "Registro siguiente", is `Next` through the cast and `Next` through the table.

The natural home for the pairing is `kLooks`. It already has one row per button, and the constructor already indexes it by button number. I add the `Button` and the `GridAction` to each row, so that label, width and action can be read on one line. `press` then takes `kLooks[which].action`, and `updateButtons` iterates over the rows and asks the model about `look.action` for `look.button`. Both functions read the same field, so a button cannot be enabled according to one action and then send another.

The smaller alternative is to keep the casts and assert that each pair of enumerators has equal values. That would catch a reordering, but it would also keep the two enumerations tied together, so that a harmless change of order in the grid would break the navigator's build for no good reason. A `switch` from `Button` to `GridAction` would remove that tie too, but it would be a second list of ten entries beside `kLooks`, and the two could drift apart.

Moving the pairing into the table brings conditions of its own, and these can be checked at compile time. Since `kLooks` is indexed by a `Button`, row i must describe button i, and `rowsInButtonOrder` verifies that. This also covers a forgotten row. The array has a fixed size, so missing initialisers are filled with zeros, and the zeroed last row would claim to be `First`, which is not its place. Without the check, that row would carry a null glyph and a width of 0.

The second condition is that no action is used twice, which `actionsDistinct` verifies. A copied row with its action left unchanged is the likely slip here. Together with an assertion that `kButtons` equals `table::kGridActions`, distinctness means that no action is left without a button, provided that `kGridActions` is kept in step with its enumeration. What the assertions cannot detect is two rows whose actions have been swapped with each other. The names now stand side by side, though, so such a mistake can be seen when reading the table.

The guard in `press` against `kButtons` has to stay, and it matters more than before. The value 10 used to be merely an action that does not exist, whereas now it would index past the end of the table. I reword its comment to say so. With no model set, `press` still does nothing, and `updateButtons` still disables every button, because `model_ &&` is evaluated first in both places. The comment at the top of the file speaks of the same index, so it has to change too.

Callers have nothing to adapt: the review form creates a `Navigator` and calls `setModel`, and neither signature changes. The assertions cover the structure of the table, so a test should pin down the meaning. It should click Post on an edited row and find the new value stored, then click Cancel on another edit and find the old value back. It should also check, for every button, that `isEnabled()` matches the model's `enabled()` for the action of the same name, both while browsing and while editing.

@@ -1,7 +1,7 @@
 /*
  * Lays out ten tool buttons side by side, each labelled and sized from a table in
- * Navigator::Button order. A click is forwarded to the model as the GridAction with the same
- * index. The model's stateChanged and modelReset signals rerun updateButtons, which asks the model
+ * Navigator::Button order. The same table names the GridAction that a click forwards to the
+ * model. The model's stateChanged and modelReset signals rerun updateButtons, which asks the model
  * whether each action is available. With no model set, every button is disabled.
  */
 #include "platform/ui/navigator.h"
@@ -14,22 +14,46 @@
 
 namespace {
 
+using table::GridAction;
+
+// What a button does and how it is drawn.
 struct ButtonLook {
+  Navigator::Button button;
+  GridAction action;  // what a click sends to the model
   const char* glyph;  // UTF-8
   const char* hint;   // UTF-8
   int width;
 };
 // The first five buttons are a pixel wider, so that ten fill 275 pixels.
-constexpr ButtonLook kLooks[Navigator::kButtons] = {{"|\u25C0", "Primer registro", 28},
-                                                    {"\u25C0\u25C0", "Retroceder 10 registros", 28},
-                                                    {"\u25C0", "Registro anterior", 28},
-                                                    {"\u25B6", "Registro siguiente", 28},
-                                                    {"\u25B6\u25B6", "Avanzar 10 registros", 28},
-                                                    {"\u25B6|", "\u00DAltimo registro", 27},
-                                                    {"\u270E", "Editar registro", 27},
-                                                    {"\u2714", "Grabar cambios", 27},
-                                                    {"\u2716", "Cancelar cambios", 27},
-                                                    {"\u21BB", "Refrescar datos", 27}};
+constexpr ButtonLook kLooks[Navigator::kButtons] = {
+    {Navigator::First, GridAction::First, "|\u25C0", "Primer registro", 28},
+    {Navigator::BackTen, GridAction::BackTen, "\u25C0\u25C0", "Retroceder 10 registros", 28},
+    {Navigator::Prior, GridAction::Prior, "\u25C0", "Registro anterior", 28},
+    {Navigator::Next, GridAction::Next, "\u25B6", "Registro siguiente", 28},
+    {Navigator::ForwardTen, GridAction::ForwardTen, "\u25B6\u25B6", "Avanzar 10 registros", 28},
+    {Navigator::Last, GridAction::Last, "\u25B6|", "\u00DAltimo registro", 27},
+    {Navigator::Edit, GridAction::Edit, "\u270E", "Editar registro", 27},
+    {Navigator::Post, GridAction::Post, "\u2714", "Grabar cambios", 27},
+    {Navigator::Cancel, GridAction::Cancel, "\u2716", "Cancelar cambios", 27},
+    {Navigator::Refresh, GridAction::Refresh, "\u21BB", "Refrescar datos", 27}};
+
+// Row i describes button i, so kLooks can be indexed by a Button. A row left
+// out fails too: the zeroed row at the end then claims to be First.
+constexpr bool rowsInButtonOrder() {
+  for (int i = 0; i < Navigator::kButtons; ++i)
+    if (int(kLooks[i].button) != i) return false;
+  return true;
+}
+constexpr bool actionsDistinct() {
+  for (int i = 0; i < Navigator::kButtons; ++i)
+    for (int j = i + 1; j < Navigator::kButtons; ++j)
+      if (kLooks[i].action == kLooks[j].action) return false;
+  return true;
+}
+static_assert(rowsInButtonOrder(), "kLooks must follow the order of Navigator::Button");
+static_assert(actionsDistinct(), "two buttons send the same grid action");
+static_assert(int(Navigator::kButtons) == table::kGridActions, "every grid action needs one button");
+
 constexpr int kHeight = 24;
 
 }  // namespace
@@ -68,17 +92,16 @@
 }
 
 void Navigator::press(Button which) {
-  // kButtons is a count, not a button, and is never passed on to the model.
-  if (model_ && which != kButtons) model_->press(table::GridAction(which));
+  // kButtons is a count, not a button: kLooks has no row for it.
+  if (model_ && which != kButtons) model_->press(kLooks[which].action);
 }
 
 // As the grid allows (table/table_grid.h): no moving before the first or
 // past the last row, edit only in browse mode, post and cancel only while
 // editing.
 void Navigator::updateButtons() {
-  // The same index b is cast to both Button and table::GridAction, so the two enumerations must
-  // keep the same order; this holds for press as well.
-  for (int b = 0; b < kButtons; ++b) button(Button(b))->setEnabled(model_ && model_->enabled(table::GridAction(b)));
+  // Asks about the very action that press sends for the button.
+  for (const ButtonLook& look : kLooks) button(look.button)->setEnabled(model_ && model_->enabled(look.action));
 }
 
 }  // namespace th::ui
